The engine log always takes debug lines along with info lines, so an install that wants a quiet log has no way to ask for one. Setting STREAMCORE_LOG_LEVEL to "info" should keep debug lines out; with any other value, or none, the log should stay as it is.

LogWriter::Write receives the level as text and does nothing with it except put it into the line. Every call takes LogLock(), opens the file through OpenLocked() if none is open, and then, unless that open failed, builds and flushes a line. Debug calls from all threads therefore compete for the same lock as the info calls, and whoever runs the engine cannot turn them down without rebuilding it.

An environment variable suits this log because STREAMCORE_LOG_DIR already sets its folder that way, and no caller or declaration has to change. The check belongs in Write rather than in the SC_LOG_DEBUG macro, because direct calls to Write pass kDebug too, and the lines of the platform layers probably also arrive there through WritePlatformLine. The price is that the macro still formats a message that is then dropped, which I accept. The check comes before the lock, so a dropped line neither waits for other threads nor creates a file.

I compare the level by content with strcmp, since callers may pass any pointer, and a null level does not count as debug, so it is still written. The variable is read once, when the first debug line arrives, and kept in a function-local static. Its initialisation is thread-safe, and a bool needs no destruction, so threads that log during exit are safe. Only the exact text "info" has an effect: a mistyped value such as "INFO" keeps the full log rather than silently losing lines.

Take Write(kDebug, "RtmpManager", 42, ...). Today it produces a line containing "_DEBUG_ RtmpManager 42", and it still does when the variable is unset. With "info" it returns at once, while Write(kInfo, "T", 1, ...) is written as before. One consequence is that CurrentPath() stays empty while only debug lines have been sent. Because the setting is read once, a test of it needs its own process with the variable set before the first debug line. It should send a debug line, expect an empty CurrentPath(), then send an info line and find only that one in the file.

@@ -76,6 +76,20 @@
   g_path = new std::string(path);
 }
 
+// Whether $STREAMCORE_LOG_LEVEL asks for a log without debug lines ("info"). Unset, empty or any
+// other value keeps every line. Read once, when the first debug line arrives.
+bool DebugLinesOff() {
+  static const bool off = [] {
+    const char* wanted = getenv("STREAMCORE_LOG_LEVEL");
+    return wanted != nullptr && strcmp(wanted, "info") == 0;
+  }();
+  return off;
+}
+
+bool IsDebugLevel(const char* level) {
+  return level != nullptr && strcmp(level, LogWriter::kDebug) == 0;
+}
+
 // The engine's copy of the platform layers (media graph, screen, system information) writes into
 // this log, from the moment the library is loaded.
 void WritePlatformLine(platform::LogLevel level, const char* file, int line, const char* method,
@@ -111,6 +125,8 @@
 
 void LogWriter::Write(const char* level, const char* file, int line, const char* method,
                       const std::string& message) {
+  // A dropped line neither waits for the lock nor opens the file.
+  if (IsDebugLevel(level) && DebugLinesOff()) return;
   std::lock_guard lock(LogLock());
   if (g_file == nullptr) OpenLocked();
   if (g_file == nullptr) return;
